game_memory_bench prints the process's total figures after each game, but not what each game itself left behind. To see whether memory grows from game to game, the reader has to subtract long lines by hand, and the first game's one-time costs blur the picture. Once the last game has ended, the bench should also print, for each game, how much the heap in use and the resident size changed since the previous game's end. It should add an average that leaves out the first game that streamed. Games without a first frame should be marked and kept out of that average. The exit code must stay independent of the figures.

The bench exists to show what a host process still holds after its games are over. At present it calls PrintFigures once before the games, and again about a second after each game has ended. Each of those lines is a snapshot of the whole process: resident size, heap in use, and what the allocator holds. None of them says what changed since the line before.

For this bench, the change is the interesting part. A high total after one game can be perfectly healthy, because libraries, thread pools and plugin registries are probably set up on first use and then stay. A heap in use that rises by a similar amount at every game's end is different, because a host that plays many games in one process keeps paying for it. The data for telling these two cases apart is already gathered, but the reader has to do the subtraction.

The rounding makes this harder. HeldFigures prints its values with one decimal. Suppose the heap in use is 80.00, 80.04 and 80.08 MB at three successive ends. The present lines show 80.0, 80.0 and 80.1, which looks like noise. With the differences taken from the unrounded values and printed with two decimals, the second and third game each show +0.04 MB, and the steady growth is visible.

So I want to record a pair of numbers before the first game and at each game's end, then print the differences after the loop. HeldNow reads them: the heap in use as uordblks plus hblkhd from mallinfo2, and the resident size from bench::ResidentKiB. The heap sum is the same one HeldFigures uses, so the new lines and the existing ones speak about the same quantity. Parsing the text that HeldFigures returns would avoid a second mallinfo2 call, but it would bring the one-decimal rounding back and tie the arithmetic to a print format.

I print both quantities because they answer different questions. The heap in use counts memory handed out and not given back, so it is the better sign of a leak. The resident size also moves with free memory that the allocator keeps and with pages it has returned, so its change can be positive or negative without any leak. The sign is therefore always printed, and a game after which the process shrank shows a minus instead of being clamped to zero.

The average needs more care than the single lines. The first game that streams probably carries the one-time setup, and including it would make a short run look far worse than a long one. Take a heap in use of 12 MB before the games and of 80, 83 and 86 MB after three of them. Today the reader gets four totals. The new lines give +68.00, +3.00 and +3.00, and the average over the two later games is +3.00 MB. Averaging all three would give about +24.67 MB, which describes none of them.

A game can also fail to show its first frame within 60 seconds; the bench then reports that on stderr and goes on. Such a game probably never decoded a picture, so its change says little about what a played game leaves. I keep its line in the list, marked as having no first frame, and leave its change out of the average. The comparison point still moves on to its end, because otherwise the next game would be charged for memory the failed one left. If game 0 fails and game 1 streams, game 1 counts as the first streamed game and is the one left out.

That rule means the average needs at least two games that streamed. With one game requested, or with only one that got a picture, there is nothing to divide by, so PrintLeftByGames says that there is no average and returns. The usage comment at the top should mention this as well, since someone choosing the number of games wants to know it before the run. The default of five games leaves four for the average when all of them stream.

The bench should not disturb what it measures. The vector that keeps the ends is reserved before the baseline is taken, so its own storage is already part of the first reading and never shows up as growth. At each end the pair is read right after the existing PrintFigures call, which follows the one-second wait for the game's last threads. The two readings are therefore not the same instant, but they are close enough that they should agree apart from small background activity.

For the place of the summary I choose the point directly after the loop, before the service is stopped and before the resident size is read for the allocator's give-back step. The values are all recorded by then, so later steps cannot change them. The existing closing output keeps its order and its position at the end, which matters to anyone who reads only the last line. A run that leaves the loop early by returning gets no summary, but the snapshot lines it has already printed remain.

I considered making the growth a pass or fail criterion, but the header says that the bench never fails on figures, and that is sensible: allocator behaviour differs between machines and C library versions, so a fixed limit would be arbitrary. I also considered trimming the allocator between games to get a steadier resident size. That would change the process under measurement, since later games would start from a trimmed heap, and the final give-back figure would lose its meaning.

There is no unit test to write for a program of this kind, but a few runs should pin it down. A run with several games should print one change per game, and the heap changes should add up to the difference between the last end and the baseline, apart from rounding. A run with a single game should print its change and the sentence that there is no average. The line of a game that never gets a frame should carry the mark, and the average should state how many games it covers, so that a reader can check that the marked one is not among them.

@@ -6,7 +6,12 @@
 // game it prints the resident size while it plays and once it has ended,
 // beside the allocator's figures: the heap in use (handed out and not had
 // back), what the allocator holds from the system and how much of that is
-// free. After the last game the bench asks the allocator itself to give back
+// free. After the last game it prints what each game left behind: how much
+// the heap in use and the resident size changed from one game's end to the
+// next, and the average of that over the games that streamed, without the
+// first of them (it also pays for what the process sets up only once). A
+// heap in use that grows by much the same with every game points to a leak.
+// Then the bench asks the allocator itself to give back
 // what it keeps free (malloc_trim) and prints the resident size before and
 // after: what a game's end left in the process that it no longer uses.
 // Never fails on figures.
@@ -15,6 +20,8 @@
 // none of its work or memory is in this process.
 //
 //   game_memory_bench [games (5)] [seconds a game plays (5)] [h264|h265 (h265)]
+//
+// The average takes at least two games that streamed.
 
 #include "../support/HeldMemory.h"
 #include "../support/ServiceProcess.h"
@@ -36,6 +43,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,55 @@
     std::printf("%-22s", what);
     if (game >= 0) std::printf(" %2d", game);
     std::printf("  %s\n", bench::HeldFigures().c_str());
+    std::fflush(stdout);
+}
+
+// What the process holds at one moment, in MB.
+struct Held {
+    double heap = 0;  // in use: handed out and not had back
+    double resident = 0;
+};
+
+// What was held at a game's end, and whether the game had its first frame.
+struct EndedGame {
+    Held held;
+    bool streamed = false;
+};
+
+Held HeldNow() {
+    const struct mallinfo2 info = mallinfo2();
+    Held held;
+    held.heap = static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    held.resident = bench::ResidentKiB() / 1024.0;
+    return held;
+}
+
+// What each game left behind: the change from the end of the game before it
+// (for the first game, from `before`) to its own end, and the average over
+// the games that streamed without the first of them.
+void PrintLeftByGames(const Held& before, const std::vector<EndedGame>& ended) {
+    std::printf("left behind by each game:\n");
+    Held last = before;
+    Held sum;
+    int streamed = 0;
+    for (size_t i = 0; i < ended.size(); ++i) {
+        const double heap = ended[i].held.heap - last.heap;
+        const double resident = ended[i].held.resident - last.resident;
+        last = ended[i].held;
+        std::printf("  game %2zu  heap in use %+8.2f MB  RSS %+8.2f MB%s\n", i, heap, resident,
+                    ended[i].streamed ? "" : "  (no first frame)");
+        if (!ended[i].streamed) continue;
+        if (++streamed == 1) continue;
+        sum.heap += heap;
+        sum.resident += resident;
+    }
+    if (streamed < 2) {
+        std::printf("  no average: it takes two games that streamed\n");
+    } else {
+        const int counted = streamed - 1;
+        std::printf("  average of the games that streamed after the first one (%d)  heap in use %+.2f MB  RSS %+.2f MB\n",
+                    counted, sum.heap / counted, sum.resident / counted);
+    }
     std::fflush(stdout);
 }
 
@@ -72,6 +129,10 @@
     if (!service.StartPreEncoded(argv[0], kWidth, kHeight, kFps)) return 1;
     std::printf("%d games of %d s, %s, load %.1f\n", games, seconds, h264 ? "H.264" : "H.265", Load());
     PrintFigures("before the games", -1);
+    // Room for every game first, so that the list is no growth of its own.
+    std::vector<EndedGame> ended;
+    ended.reserve(static_cast<size_t>(games));
+    const Held beforeGames = HeldNow();
 
     int played = 0;
     for (int i = 0; i < games; ++i) {
@@ -86,7 +147,8 @@
         const std::string params = bench::StartParams(service.Backend(), service.Ms(), bench::kServiceMachineKey,
                                                       kqservice::GameMachine::BuildPlayConfig(kWidth, kHeight, kFps));
         KQ_StartGame(handle, params.c_str(), 0, bench::SessionHost::CallBack, &host);
-        if (host.Wait([&] { return host.firstFrame; }, std::chrono::seconds(60))) {
+        const bool streamed = host.Wait([&] { return host.firstFrame; }, std::chrono::seconds(60));
+        if (streamed) {
             ++played;
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             PrintFigures("playing game", i);
@@ -100,7 +162,12 @@
         // last of its threads end.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         PrintFigures("after the game's end", i);
+        EndedGame end;
+        end.held = HeldNow();
+        end.streamed = streamed;
+        ended.push_back(end);
     }
+    PrintLeftByGames(beforeGames, ended);
     service.Stop();
     Poco::File(registry).remove(true);
 
